The environment variables ORVALINE_GUI_TRANSCRIPT and ORVALINE_URL_STALL_SECONDS serve test runs, but they fail silently. A transcript file that cannot be opened or written leaves a missing or short transcript, and an unusable number of seconds is ignored. Say on standard error what went wrong in these cases, so that a misconfigured run is not mistaken for a fault of the program. Valid settings should behave as they do now.

Both variables are read in a way that treats a mistake like an unset variable. In appendToTranscript, the initialiser of the static transcript yields nullptr when the variable is missing or empty, and also when fopen fails. The next line then returns for every text. The results of fwrite and fflush are dropped too, so a full disk gives a truncated transcript. In createHost, a value of ORVALINE_URL_STALL_SECONDS that fails the check simply skips setUrlStallLimitForTests, and the limit stays what it was.

Take ORVALINE_GUI_TRANSCRIPT set to a file in a folder that does not exist. Today fopen returns nullptr and the tester finds no file and no explanation. With the change, the first text shown produces one line on standard error with the path and the strerror text, typically "No such file or directory". For the other variable, take "5s": strtol gives 5 but end points at "s", so the value is refused without a word. The new else branch quotes "5s", names the accepted range of 1 to 3600 and states the limit still in force, which urlStallLimitSeconds supplies. The value "5" passes the check as before and prints nothing.

I write to stderr directly instead of through the host's text output. The transcript is a copy of what the window shows, so a complaint sent that way would turn up in the window and change what the tests compare. The person who set the variable started the process from outside, and standard error is where they can look. Failing createHost over a bad stall value would be too strict, because a run with such a value works today and should go on working.

Repetition needs some care. The open failure is reported inside the initialiser of the static, which runs once per process, so it cannot repeat for each text. For writes I compare ferror before and after the fwrite and fflush pair. The error indicator stays set once a write has failed, so only the first failure prints, and no extra flag is needed. Later texts are still attempted, as they are now. That message leaves out the system's reason, because errno may no longer belong to the failing call once fflush has run. The stall message can appear once for each createHost call, which I accept, since each call reads the variable again.

The open message needs errno, hence the cerrno include. A test should start the graphical program with an unopenable transcript path, show two texts and expect exactly one message. Another should call createHost with "5s", "0" and "3601", expecting a message and an unchanged limit each time, and then with "1" and "3600", expecting silence and the new limit. An unset or empty variable should stay silent in both places.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,15 +76,28 @@
 
 // A copy of everything a window shows, for tests that drive the graphical
 // program from outside: when ORVALINE_GUI_TRANSCRIPT names a file, each text
-// written to the host's text output is appended there at once.
+// written to the host's text output is appended there at once. A file that
+// cannot be opened and the first write that fails are told on standard error
+// (not in the window, whose text the tests compare).
 void appendToTranscript(const char* bytes, int64_t count) {
-    static std::FILE* transcript = [] {
+    static std::FILE* transcript = []() -> std::FILE* {
         const char* path = std::getenv("ORVALINE_GUI_TRANSCRIPT");
-        return path != nullptr && path[0] != '\0' ? std::fopen(path, "ab") : nullptr;
+        if (path == nullptr || path[0] == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "ab");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "ORVALINE_GUI_TRANSCRIPT: cannot open \"%s\" (%s): no transcript is kept.\n",
+                         path, std::strerror(errno));
+        }
+        return opened;
     }();
     if (transcript == nullptr || count <= 0) return;
+    // The stream keeps its error mark, so only the first failure is told.
+    const bool failedBefore = std::ferror(transcript) != 0;
     std::fwrite(bytes, 1, size_t(count), transcript);
     std::fflush(transcript);
+    if (!failedBefore && std::ferror(transcript) != 0) {
+        std::fprintf(stderr, "ORVALINE_GUI_TRANSCRIPT: a write failed: the transcript is incomplete.\n");
+    }
 }
 
 // "+write": fds 1 and 3 to standard output, fd 2 to standard error, fd 4
@@ -420,11 +434,19 @@
 int64_t defaultMemMin(int64_t memMax) { return memMax & ~int64_t(7); }
 
 int createHost(Host* host, int64_t memMin, int64_t memMax, bool terminal) {
-    // Tests shorten the wait for a server that does not answer.
+    // Tests shorten the wait for a server that does not answer; a value that
+    // cannot be used is told on standard error and changes nothing.
     if (const char* stall = std::getenv("ORVALINE_URL_STALL_SECONDS"); stall != nullptr && stall[0] != '\0') {
         char* end = nullptr;
         const long seconds = std::strtol(stall, &end, 10);
-        if (end != nullptr && *end == '\0' && seconds >= 1 && seconds <= 3600) setUrlStallLimitForTests(int(seconds));
+        if (end != nullptr && *end == '\0' && seconds >= 1 && seconds <= 3600) {
+            setUrlStallLimitForTests(int(seconds));
+        } else {
+            std::fprintf(stderr,
+                         "ORVALINE_URL_STALL_SECONDS: \"%s\" is not a whole number from 1 to 3600: "
+                         "the limit stays %d s.\n",
+                         stall, urlStallLimitSeconds());
+        }
     }
     // The terminal takes the sizes it is given: the engine counts its words
     // in 64 bits and the block is only mapped, so nothing caps them but the
